When the fourteen-line chart test fails because series are missing, one is not a line series, or two share a colour, the failure gives a bare number or a null pointer. It should say which series are concerned, so a failing run can be diagnosed without a debugger.

The test draws fourteen line series and puts their RGB values into a `QSet<QRgb>`, then compares the set's size with 14. A set keeps the colours but not their owners. If BBB is drawn in #209fdf, the colour AAA already has, the set ends with 13 entries and the failure only says that 13 is not 14. The two checks before it are just as terse: the series count fails with a number, and the cast to `QLineSeries` fails with a null pointer that belongs to no named series.

I replace the set with a `QHash` from the RGB value to the name of the series that first used it. When a later series has a colour already in the hash, the test adds a failure at that point. In the example it reads "BBB has the colour #209fdf of AAA", and the size check still reports 13 against 14 afterwards. The first owner stays in the hash, so a third series with the same colour is also reported against AAA. I use a non-fatal failure here so that one run lists every clash rather than stopping at the first.

For the count I append the legend labels through `legendNames`, which probably returns the tickers in series order. If NNN is missing, the present output is 13 against 14, while the new output also lists the thirteen labels that were drawn, and the gap is easy to spot. The cast check gets the series' own name. An alternative is to compare the whole list of labels with `symbols`, but that also tests naming and order, which is a different check from the one made here.

Nothing is loosened: the count, the cast and the final size comparison keep their conditions, and a clash that now adds a failure already makes the size comparison fail. Texts go through `toStdString()`, because a `QString` probably cannot be streamed into a gtest message directly. The include of `QSet` gives way to `QHash`, since the colours are probably its one use here.

@@ -23,10 +23,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSet>
 #include <QSpinBox>
 #include <QValueAxis>
 
@@ -161,14 +161,19 @@
     criteria->draw();
 
     QChart *chart = graph->chartView()->chart();
-    ASSERT_EQ(chart->series().size(), 14);
-    // Colours go into a set as RGB values, so fourteen entries means that no two series share a
-    // colour.
-    QSet<QRgb> colours;
+    ASSERT_EQ(chart->series().size(), 14) << "drawn: " << legendNames(chart).join(", ").toStdString();
+    // Each RGB value is kept with the name of the first series drawn in it, so fourteen entries
+    // means that no two series share a colour, and a clash names both series.
+    QHash<QRgb, QString> colours;
     for (QAbstractSeries *series : chart->series()) {
         auto *line = qobject_cast<QLineSeries *>(series);
-        ASSERT_NE(line, nullptr);
-        colours.insert(line->color().rgb());
+        ASSERT_NE(line, nullptr) << series->name().toStdString() << " is not a line series";
+        const QRgb rgb = line->color().rgb();
+        if (const auto taken = colours.constFind(rgb); taken != colours.constEnd())
+            ADD_FAILURE() << line->name().toStdString() << " has the colour "
+                          << line->color().name().toStdString() << " of " << taken->toStdString();
+        else
+            colours.insert(rgb, line->name());
     }
     EXPECT_EQ(colours.size(), 14);
     EXPECT_TRUE(chart->localizeNumbers());
